Recovery after a stopped run mistakes a failed status check on the target file for proof that the file is a different version. A passing I/O error can then make it report files as mixed when they may be fine, or leave a stray backup beside the file. When the target's status cannot be read, putting it back should fail with that error and leave the target and its backup untouched.

`put_back` checks the target's status in two situations. When the backup is gone and `entry.replaced` is set, it compares the target's device and inode with the recorded version. When the backup is still there, it compares the target with the backup to compute `same`. Both conditions require `stat_at(...) == 0`, so any failure makes them false. `ENOENT` is a real answer, because a missing file is certainly not that version. `EIO` or `ENOMEM` says nothing about the file, yet the code treats it the same way. The check of the backup already makes this distinction: it returns -1 for any errno but `ENOENT`.

Take an entry whose backup is gone because an earlier recovery already renamed it back, with `replaced` holding device 5 and inode 70. The target is device 5, inode 70, but `stat_at` on it fails with `EIO`. Today the first condition is false, the code enters the `entry.replaced` branch, and it reports that the file is not the version that run replaced. That claim has no basis. With the change, `put_back` returns -1 with errno still `EIO`, and a later run whose check succeeds sees 5 and 70 and returns 0.

The second situation is quieter. Suppose the backup and the target are both inode 70, because the batch's rename never came, and the target's check fails with `EIO`. Now `same` is false, so `rename_at` is chosen over `unlink_at`. Renaming one hard link over another link to the same inode succeeds without doing anything, so the backup name stays in the directory although the call looks like a success. With the change, the function returns -1 before either call, and the backup can still be removed on a later attempt.

I want one small helper that answers present, missing or unknown, used for all three checks, so that the `ENOENT` rule is stated once. Checking the target once at the top would be shorter, but an entry without a recorded version whose backup is gone does not need the target's status, and it would then start failing for no reason. I also considered going ahead with the rename when the status is unknown, since that works if the inodes differ. However, the code cannot tell that case from the hard link case, so stopping is safer. The cost is that a restore which might have succeeded now waits.

A missing target must keep its present meaning: with a backup it is restored by the rename, and without one it still counts as mixed if a version was recorded. The caller probably reports -1 through errno and keeps the entry for the next run, so the helper must leave errno alone. Tests can use the `file_system` seam to fail `stat_at` with `EIO` for the target name only, once with the backup gone and once with it present. They should check that recovery returns -1, that both names are as they were, and that a second recovery without the fault succeeds.

@@ -42,10 +42,19 @@
   return nullptr;
 }
 
+// Looks at name in dir: 1 when it is there (status filled in), 0 when it is
+// missing, or -1 when that cannot be told (errno set).
+int look_at(const directory& dir, const std::string& name, struct stat& status) {
+  if (disk().stat_at(dir.fd(), name.c_str(), &status) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
 // Puts the backup back over target; a backup that is still the target itself
 // (its rename never came) only goes: 0, or -1. A backup that is gone while
 // its file is not the version it stood for leaves nothing to put back: 0,
-// with mixed set (reported), since the files may not belong together.
+// with mixed set (reported), since the files may not belong together. A file
+// whose version is needed but cannot be told is left alone, with its backup:
+// -1.
 int put_back(const std::shared_ptr<directory>& dir, const journal_entry& entry, bool& mixed) {
   const std::string& target = entry.target;
   const std::string& backup = entry.backup;
@@ -57,16 +66,19 @@
   }
   struct stat old {}, now {};
   std::string backup_name = base_name(backup), target_name = base_name(target);
-  if (disk().stat_at(dir->fd(), backup_name.c_str(), &old) != 0) {
-    if (errno != ENOENT) return -1;
-    // Put back already (a recovery stopped half way): the file is the
-    // version the backup stood for.
-    if (entry.replaced && disk().stat_at(dir->fd(), target_name.c_str(), &now) == 0 &&
-        static_cast<unsigned long long>(now.st_dev) == entry.replaced->device &&
-        static_cast<unsigned long long>(now.st_ino) == entry.replaced->inode) {
-      return 0;
-    }
+  int backup_there = look_at(*dir, backup_name, old);
+  if (backup_there < 0) return -1;
+  if (backup_there == 0) {
     if (entry.replaced) {
+      int target_there = look_at(*dir, target_name, now);
+      if (target_there < 0) return -1;
+      // Put back already (a recovery stopped half way): the file is the
+      // version the backup stood for.
+      if (target_there > 0 &&
+          static_cast<unsigned long long>(now.st_dev) == entry.replaced->device &&
+          static_cast<unsigned long long>(now.st_ino) == entry.replaced->inode) {
+        return 0;
+      }
       std::fprintf(stderr,
                    "%s: the backup a stopped run of rosterkeep kept of it is gone, and it is not "
                    "the version that run replaced, so the files may not belong together; check "
@@ -82,8 +94,11 @@
                  printable(target).c_str());
     return 0;
   }
-  bool same = disk().stat_at(dir->fd(), target_name.c_str(), &now) == 0 &&
-              now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+  // Never renamed on a guess: when both names are the same file, a rename
+  // does nothing, says it is done, and leaves the backup behind.
+  int target_there = look_at(*dir, target_name, now);
+  if (target_there < 0) return -1;
+  bool same = target_there > 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
   int result =
       same ? disk().unlink_at(dir->fd(), backup_name.c_str())
            : disk().rename_at(dir->fd(), backup_name.c_str(), dir->fd(), target_name.c_str());
